The audio format fuzz target checks how many samples the encoder gives and how loud they are, but not whether they are the right ones. `PCMEncoder` promises that a recording converted in pieces equals the same recording converted at once. An encoder that lost its resampler state between two buffers could break that promise and still pass here. For formats whose channel mix does not depend on how the buffers are cut, the target should fail when the encoded buffers, with the final flush, give different bytes from the same frames handed over in one buffer. The existing checks stay.

The checks in the loop look at each result from the outside. The output must be whole 16-bit samples, `samplesOut` must not run ahead of `framesIn`, and the level must lie between 0 and 1. The end of the run treats the flush in the same way, except that its level is not checked. None of these checks looks at the sample values beyond their loudness, and the count is bounded only from above. An encoder that gives too few samples, or the wrong ones, therefore satisfies them.

The header of `PCMEncoder` promises more. It says that the encoder keeps the resampler's state from buffer to buffer, so a recording converted in pieces equals the recording converted at once. This target already feeds one encoder a series of buffers, so it is a natural place to hold the encoder to that promise. A break would matter to a user, because captured audio arrives in buffers and a fault at each boundary would reach the voice service as clicks or gaps.

Take 16-bit mono at 48,000 Hz with two buffers of 4,800 and 4,798 bytes, which are 2,400 and 2,399 frames. After both, `due` is the ceiling of 4,799 × 16,000 ÷ 48,000, which is 1,600, so up to 1,601 samples are accepted. Suppose the encoder restarted its resampler for the second buffer and gave 800 samples for each. The total of 1,600 passes today, although the samples around the boundary are wrong. With the new comparison, the same 9,598 bytes go through a fresh encoder in one buffer, and the first differing byte ends the run.

I compare against a second `PCMEncoder` instead of computing expected samples in the target. A reference resampler written here would need its own filter and a tolerance, and it would mostly test itself. The header says "equals", so I compare the byte vectors exactly, which also covers the total length. That exactness rests on the resampler giving the same result however its input is split. I take this from the header, and it should be confirmed by replaying the existing inputs.

One group of formats has to stay out. The header says that more than two float channels are mixed as the mean of the channels that carry anything in the buffer. If a four-channel recording has two live channels in its first buffer and four in its second, the pieces are mixed with different divisors, while the single buffer uses one divisor throughout. A difference there is correct behaviour. `mixIgnoresTheCut` therefore accepts 16-bit input with any number of channels and float input with at most two channels, both of which are mixed as a plain mean.

Refused buffers need care as well. I collect the bytes in `taken` after `encode` has returned, next to the existing counters, so a buffer that throws contributes nothing. For 16-bit mono with buffers of 3 and 2 bytes, the first is refused and only the second reaches `taken`, so the reference receives exactly one frame. This also pins down that a refused buffer leaves nothing behind in the encoder. If no buffer was encoded, `framesIn` is 0 and the comparison is skipped, because an empty recording has no pieces to compare.

The flush must be part of both sides. The resampler holds samples back, and how many it has released before the flush may depend on the buffers. Comparing the outputs of `encode` alone would therefore report differences that mean nothing. `pieced` receives `last` at the end, and `convertedAtOnce` appends its own flush. An exception from the second encoder is not caught: the same format and whole frames were accepted a moment earlier, so a refusal would be a finding too.

The cost is a second conversion for most inputs that encode anything, plus the memory for both outputs. At very low input rates this is noticeable, since each frame at 1 Hz becomes about 16,000 samples. I accept that, because limiting the comparison to some rates would leave the unusual ratios unchecked, and those are where a fuzz target is most useful. The opening comment also has to state the new rule and its exception, since it lists the contract that this target enforces.

@@ -4,17 +4,47 @@
 // buffer MicrophoneError conversion; what comes out, the flush at the end included, never
 // runs ahead of the input (16,000 samples a second of it, rounded up); the level of what
 // comes out stays within 0 and 1. The resampler releases its blocks when they are ready,
-// so one buffer's output is not bounded by that buffer's frames.
+// so one buffer's output is not bounded by that buffer's frames. The encoded buffers
+// together give byte for byte what their frames give in one buffer, save where the mix
+// itself goes by the buffer (more than two float channels).
 
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzContract.h"
 #include "audio/PCMEncoder.h"
 #include "voice/MicrophoneError.h"
 
 using namespace velmora;
+
+namespace {
+
+// More than two float channels are mixed as the mean of those live in the buffer, so there
+// the cut of the buffers shows in the samples; every other input has a plain mean.
+bool mixIgnoresTheCut(const AudioFormat& format)
+{
+    return format.sampleFormat == SampleFormat::int16 || format.channels <= 2;
+}
+
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What a fresh encoder makes of whole frames handed over in one buffer, its flush included.
+std::vector<std::uint8_t> convertedAtOnce(const AudioFormat& format, std::string_view frames)
+{
+    PCMEncoder encoder{format};
+    auto out = encoder.encode(std::as_bytes(std::span{frames.data(), frames.size()}));
+    append(out, encoder.flush());
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +71,8 @@
     const auto frameBytes = format.bytesPerFrame();
     std::size_t framesIn = 0;
     std::size_t samplesOut = 0;
+    std::string taken; // the bytes of the buffers that were encoded
+    std::vector<std::uint8_t> pieced; // what they gave
     const auto keepsBehindTheInput = [&] {
         const auto due = std::ceil(static_cast<double>(framesIn) * PCMEncoder::kOutputRate / format.sampleRate);
         return static_cast<double>(samplesOut) <= due + 1.0;
@@ -55,6 +87,8 @@
             fuzz::expect(out.size() % 2 == 0, "output that is not whole 16-bit samples");
             framesIn += piece.size() / frameBytes;
             samplesOut += out.size() / 2;
+            taken.append(piece);
+            append(pieced, out);
             fuzz::expect(keepsBehindTheInput(), "output ahead of the input");
             const auto level = PCMEncoder::level(out);
             fuzz::expect(level >= 0.0f && level <= 1.0f, "a level outside 0 to 1");
@@ -68,5 +102,10 @@
     samplesOut += last.size() / 2;
     fuzz::expect(keepsBehindTheInput(), "a flush ahead of the input");
     fuzz::expect(encoder->flush().empty(), "a second flush gave samples");
+
+    append(pieced, last);
+    // A refused buffer leaves nothing behind, so the encoded ones alone are the recording.
+    if (framesIn > 0 && mixIgnoresTheCut(format))
+        fuzz::expect(pieced == convertedAtOnce(format, taken), "a recording in pieces differs from the same at once");
     return 0;
 }
